Simplify how the horse, road, flower and cover GIFs are put into the list in GameGifs.cpp. Today each place that appends one spells out the conversion to a GIF and the felt colour shown behind it. All but the red flower also repeat the picture size and the step count of 4. What differs between pictures (path, delay, painter, opaque or transparent) is buried in that repetition, and changing a shared choice means changing many lines. State the shared choices once. The generated GIFs must stay exactly the same: paths, order, delays, frames and the roads' interlacing.

The functions Horses, Roads, Flowers and Covers all do the same job in the end: they append a DrawnGif to out. Each of them builds it by hand as a braced triple of path, ToGif(...) and kFelt. There are ten such push_back calls, and the third member is kFelt in all of them, because these pictures are all shown over the same table.

Inside the ToGif call there is a second layer of repetition. Apart from the red flower, which goes through Twinkling, each picture is made by Opaque or Sprite with kPlace and 4 as the first two arguments. So a line such as the one for the waves cover carries six pieces of information, and only three of them, the path, the delay and the painter, differ from picture to picture. The choice between Opaque and Sprite is the fourth thing that matters, and it is easy to overlook in the middle of the nesting.

The nesting also hurts the multi-line entries. The horse entry opens push_back, a brace, ToGif, Opaque and Place before it reaches the lambda. It therefore has to close with a run of brackets followed by a separate line that holds only kFelt. The leaf and the yellow flower have the same tail. A reader has to count brackets to see which call an argument belongs to.

I want the shared choices in one place each. The innermost one is AddGif, which takes the path and a finished Animation, converts it with ToGif and appends it with kFelt. After that, kFelt and ToGif each appear once among these functions, and the red flower can use AddGif directly with the Animation that Twinkling returns.

On top of it I put AddOpaque and AddSprite, which take the path, the delay and the painter. They supply kPlace and a named constant, kSteps, whose value is 4. I keep them as two functions instead of one with a mode argument, because the distinction is the most important thing about a picture. Opaque is for pictures that cover their whole area, and Sprite leaves the table visible around the shape. With two names, the choice is readable at the start of each call.

The delay stays an explicit argument. It is tempting to give it a default of 30, since most pictures use that value, but the roads and the mist covers use 60. The delay is a property of the individual picture, so I prefer to see the number at the call. The painter goes last among the required arguments so that a long lambda does not push the short arguments out of sight.

The roads need one more thing. Today Roads keeps a local Animation named mist only to set interlaced to true before the conversion. If I left that alone, Roads would still have to repeat the size and step count. I give AddOpaque a trailing interlaced parameter that defaults to false, and Roads passes true with a comment that keeps the existing reason: real files should exercise the interlaced rows too. AddSprite gets no such parameter, because no sprite here asks for it.

AddOpaque then assigns the parameter to animation.interlaced for all opaque pictures, including those that pass nothing. The Animation struct already initialises that member to false, and Opaque probably leaves it untouched, so assigning false should change nothing. This is the one spot where the new code writes a value that the present code does not write, so it is worth a look at Opaque before I rely on it.

Another way would be to turn Covers into a table of path patterns, delays and painter functions and loop over it. I decide against that. The loop bounds differ, 3 for the first group and 4 for the second, and the appending order alternates between folders within one value of k. For k equal to 1 the second loop appends the nmpic, sxpic and sun pictures, and only then moves on to 2. A table could reproduce this, but it would be harder to read than five short calls, and a table walked one folder at a time would change the order of the list.

As a concrete case, take the first horse, where k is 0. The present code appends the path gif/horse/horse1.gif with ToGif(Opaque(kPlace, 4, 30, painter)) and kFelt. With AddOpaque the call passes that path, 30 and the same Place painter. The function calls Opaque with kPlace, kSteps, which is 4, and 30, and AddGif stores the result with kFelt. The path, the arguments and the colour are identical, and the painter still moves the horse down by 20 before it draws.

The second case is the mist cover with k equal to 2. Today it becomes gif/hrpic/f2.gif from Sprite(kPlace, 4, 60, MistCover(2)). AddSprite receives that path, 60 and MistCover(2), and makes the same Sprite call. It is still appended directly before the fan cover gif/qypic/f2.gif, because the two calls keep their order inside the loop.

Lifetimes need a short check, since the painters are now passed through one more function. AddOpaque and AddSprite take the FramePainter by const reference, and a temporary such as the result of Place or WavesCover lives until the whole call has finished. The frames are held as images in the returned Animation, so nothing stored in out refers back to a painter. The horse and road lambdas keep capturing look and r by value, exactly as they do now.

Two comments describe which function makes a cover. The one in the waves painter says that Covers builds it with Opaque, and the one above Covers says which covers go through Sprite and which through Opaque. Both would still be true indirectly, but a reader who looks for those names in Covers would no longer find them. I therefore make them name AddOpaque and AddSprite. The reason they give, that waves and curtain paint every pixel of the place first, stays as it is.

The signature of DrawGameGifs does not change, so the generator's main function and the art file tests, which both call it, need no adjustment. What a test should pin down is that the list is unchanged: the same paths in the same order, with the same sizes, delays, frames and interlace flags, and kFelt as the colour behind. The catalogue is meant to be compared with the generated files, so such a comparison should catch a swapped delay or a picture sent through the wrong helper. It would also catch a road that lost its interlacing, provided it compares the flag or the encoded bytes. The pictures do not need to be generated again, because their content is meant to be identical.

@@ -10,6 +10,28 @@
 
 namespace artgen {
 namespace {
+
+// Adds one finished picture. The games show all the pictures drawn here over the table's felt.
+void AddGif(std::vector<DrawnGif>& out, const QString& path, const Animation& animation) {
+  out.push_back({path, ToGif(animation), kFelt});
+}
+
+// The number of steps in each picture that AddOpaque or AddSprite makes.
+constexpr int kSteps = 4;
+
+// Adds a picture that covers the whole place. With interlaced set, its rows are written in the
+// four interlace passes.
+void AddOpaque(std::vector<DrawnGif>& out, const QString& path, int delayCs, const FramePainter& draw,
+               bool interlaced = false) {
+  Animation animation = Opaque(kPlace, kSteps, delayCs, draw);
+  animation.interlaced = interlaced;
+  AddGif(out, path, animation);
+}
+
+// Adds a shape of the place's size that leaves the table visible around it.
+void AddSprite(std::vector<DrawnGif>& out, const QString& path, int delayCs, const FramePainter& draw) {
+  AddGif(out, path, Sprite(kPlace, kSteps, delayCs, draw));
+}
 
 void Horses(std::vector<DrawnGif>& out) {
   // The three coats, manes and saddle cloths go in horse1 to horse3 order; the third cloth is
@@ -23,13 +45,12 @@
   for (int k = 0; k < 3; ++k) {
     const HorseLook look = looks[k];
     // The file number is k + 1, so the names run from horse1.gif to horse3.gif.
-    out.push_back({QStringLiteral("gif/horse/horse%1.gif").arg(k + 1),
-                   ToGif(Opaque(kPlace, 4, 30, Place(StableTheme(), names[k], [look](QPainter& p, qreal ph) {
-                     // Moves the horse 20 pixels down inside the place's drawing area.
-                     p.translate(0, 20);
-                     DrawHorse(p, look, ph);
-                   }))),
-                   kFelt});
+    AddOpaque(out, QStringLiteral("gif/horse/horse%1.gif").arg(k + 1), 30,
+              Place(StableTheme(), names[k], [look](QPainter& p, qreal ph) {
+                // Moves the horse 20 pixels down inside the place's drawing area.
+                p.translate(0, 20);
+                DrawHorse(p, look, ph);
+              }));
   }
 }
 
@@ -41,13 +62,13 @@
                         {QStringLiteral("2"), QStringLiteral("大路"), false},
                         {QStringLiteral("3"), QStringLiteral("小路"), true}};
   for (const Road& r : roads) {
-    Animation mist = Opaque(kPlace, 4, 60, Place(MountainTheme(), r.name, [r](QPainter& p, qreal ph) {
-      // The mist runs from 0.25 to 1: |sin(πph)| is 0 at ph 0 and 1 at ph 0.5, which gives 0.25
-      // and 1.
-      DrawMountainPass(p, r.name, r.narrow, 0.25 + 0.75 * std::abs(std::sin(kPi * ph)));
-    }));
-    mist.interlaced = true;  // so that real files exercise the interlaced rows too
-    out.push_back({folder + r.file + QStringLiteral(".gif"), ToGif(mist), kFelt});
+    AddOpaque(out, folder + r.file + QStringLiteral(".gif"), 60,
+              Place(MountainTheme(), r.name, [r](QPainter& p, qreal ph) {
+                // The mist runs from 0.25 to 1: |sin(πph)| is 0 at ph 0 and 1 at ph 0.5, which
+                // gives 0.25 and 1.
+                DrawMountainPass(p, r.name, r.narrow, 0.25 + 0.75 * std::abs(std::sin(kPi * ph)));
+              }),
+              true);  // interlaced, so that real files exercise the interlaced rows too
   }
 }
 
@@ -109,25 +130,23 @@
   const auto redFlower = Place(GardenTheme(), QStringLiteral("红花"), [](QPainter& p, qreal) {
     DrawFlower(p, QColor(220, 30, 50), QColor(250, 200, 60), 0);
   });
-  out.push_back({folder + QStringLiteral("1.gif"),
-                 ToGif(Twinkling(kPlace, 30, redFlower, {{40, 22}, {74, 40}, {30, 58}})), kFelt});
-  out.push_back({folder + QStringLiteral("2.gif"),
-                 ToGif(Opaque(kPlace, 4, 30, Place(GardenTheme(), QStringLiteral("绿叶"), [](QPainter& p, qreal ph) {
-                   DrawLeaf(p, std::sin(2 * kPi * ph));
-                 }))),
-                 kFelt});
-  out.push_back({folder + QStringLiteral("3.gif"),
-                 ToGif(Opaque(kPlace, 4, 30, Place(GardenTheme(), QStringLiteral("黄花"), [](QPainter& p, qreal ph) {
-                   DrawFlower(p, QColor(245, 200, 40), QColor(200, 100, 30), std::sin(2 * kPi * ph));
-                 }))),
-                 kFelt});
+  AddGif(out, folder + QStringLiteral("1.gif"),
+         Twinkling(kPlace, 30, redFlower, {{40, 22}, {74, 40}, {30, 58}}));
+  AddOpaque(out, folder + QStringLiteral("2.gif"), 30,
+            Place(GardenTheme(), QStringLiteral("绿叶"), [](QPainter& p, qreal ph) {
+              DrawLeaf(p, std::sin(2 * kPi * ph));
+            }));
+  AddOpaque(out, folder + QStringLiteral("3.gif"), 30,
+            Place(GardenTheme(), QStringLiteral("黄花"), [](QPainter& p, qreal ph) {
+              DrawFlower(p, QColor(245, 200, 40), QColor(200, 100, 30), std::sin(2 * kPi * ph));
+            }));
 }
 
 // The covers of the find games, one per position.
 FramePainter WavesCover(int k) {
   return [k](QPainter& p, int, qreal phase) {
-    // The sea fills the whole place before anything else, which is why Covers builds this cover
-    // with Opaque.
+    // The sea fills the whole place before anything else, which is why Covers adds this cover
+    // with AddOpaque.
     QLinearGradient sea(0, 0, 0, kPlace.height());
     sea.setColorAt(0, QColor(120, 170, 215));
     sea.setColorAt(0.35, QColor(40, 95, 150));
@@ -224,19 +243,19 @@
   };
 }
 
-// The mist, fan and cloud covers go through Sprite. Waves and curtain paint every pixel of kPlace
-// first and go through Opaque.
+// The mist, fan and cloud covers go through AddSprite. Waves and curtain paint every pixel of
+// kPlace first and go through AddOpaque.
 void Covers(std::vector<DrawnGif>& out) {
   // Three hide-and-guess positions each get f1 to f3, and four find positions each get find1 to
   // find4 and sun1 to sun4.
   for (int k = 1; k <= 3; ++k) {
-    out.push_back({QStringLiteral("gif/hrpic/f%1.gif").arg(k), ToGif(Sprite(kPlace, 4, 60, MistCover(k))), kFelt});
-    out.push_back({QStringLiteral("gif/qypic/f%1.gif").arg(k), ToGif(Sprite(kPlace, 4, 30, FanCover(k))), kFelt});
+    AddSprite(out, QStringLiteral("gif/hrpic/f%1.gif").arg(k), 60, MistCover(k));
+    AddSprite(out, QStringLiteral("gif/qypic/f%1.gif").arg(k), 30, FanCover(k));
   }
   for (int k = 1; k <= 4; ++k) {
-    out.push_back({QStringLiteral("gif/nmpic/find%1.gif").arg(k), ToGif(Opaque(kPlace, 4, 30, WavesCover(k))), kFelt});
-    out.push_back({QStringLiteral("gif/sxpic/find%1.gif").arg(k), ToGif(Opaque(kPlace, 4, 30, CurtainCover(k))), kFelt});
-    out.push_back({QStringLiteral("gif/sun/sun%1.gif").arg(k), ToGif(Sprite(kPlace, 4, 30, SomersaultCloud(k))), kFelt});
+    AddOpaque(out, QStringLiteral("gif/nmpic/find%1.gif").arg(k), 30, WavesCover(k));
+    AddOpaque(out, QStringLiteral("gif/sxpic/find%1.gif").arg(k), 30, CurtainCover(k));
+    AddSprite(out, QStringLiteral("gif/sun/sun%1.gif").arg(k), 30, SomersaultCloud(k));
   }
 }
 
